When an import stops early, its report does not say what became of every chosen module. If the importer crashes, cannot be started or is cancelled, modules without a result are missing from the report, and a process that ends normally without a result for a module still counts as a success. Names that are not in the module list are dropped silently when other names are valid.

Give each chosen module a line in the final report, and do not end the job as ok when one has no result or is unknown. The percentage should also move past modules that were abandoned.

The header promises that Finished carries a report with a line per module, and that ok means that every module came in. The present code keeps that promise only when the importer prints an "@done" line for each module. In ReadOutput, the "@done" branch is where a module gets its "name: text" line. A module for which that line never arrives leaves no trace in m_report.

There are several ways to lose a module. When the process crashes, ProcessEnded adds "lumenvera-import stopped unexpectedly" but names no module. When the user cancels, Cancel clears m_batches, so the names of the waiting modules are gone before End runs, and End adds only "cancelled". RunNext also takes the batch out of m_batches before the process has started, so a process that cannot start takes its names with it.

The quiet case is worse. If the process exits with status 0 or 3 and has left a module out, neither branch in ProcessEnded applies. m_failed stays false unless something else has set it, and RunNext calls End(!m_failed && !m_cancelled), which reports success. The user is told that the import went well although one module has no result at all.

Start has a smaller version of the same gap. A name that matches nothing in the module list is skipped with continue, and as long as one other name is found, the job runs without mentioning it. The dialog probably offers only listed modules, so this concerns other callers of Start, or a list that has changed since the choice was made.

To name the missing modules, the job has to know at every moment which ones still await a result. The obvious place would be a new member, but the header stays as it is, and m_batches already holds what is needed. I leave the running batch at the front of m_batches while its process lives, and I take a name out of it when its "@done" line arrives. Whatever remains in that batch when the process ends has no result.

An alternative is to compare the chosen names with ImportedNames() at the end. That does not work for a module that was imported earlier and is now imported again, because it is in that list whether or not the new run succeeded. It also cannot tell a module that was interrupted from one that was never begun. The importer's own output is the better source.

The wording of the new lines needs care. If the importer dies after writing a module but before printing "@done", the text "not imported" would be false. So the module in m_current gets "stopped before it was finished", and the others get "not started". This relies on the importer printing "@done" for one module before it begins the next, which is probably so but should be checked in the importer.

Take A and C from one library and B from another, so that the batches are {A, C} and {B}, and let the process crash while it converts A. Today the report reads "lumenvera-import stopped unexpectedly" followed by, say, "B: 66 books". With the change, "A: stopped before it was finished" and "C: not started" stand between those two lines. The result is false in both cases, because the crash already sets m_failed.

The same example affects the percentage. The header describes m_started as the modules begun, and the percentage is probably worked out as 100 * (m_started - 1) / m_total. C is never begun, so B arrives as the second of 3 and starts at 33, although nothing but B is left to do. ProcessEnded therefore adds the abandoned modules that were never begun to m_started, and B then starts at 66. A is not added, since it was counted when it began.

Cancelling needs one correction to go with this. Cancel must stop clearing m_batches, or the names are lost again. This starts no further process, because RunNext tests m_cancelled together with the empty queue and goes to End. If A is being converted when the user cancels, the report becomes "A: stopped before it was finished", "C: not started", "B: not started" and "cancelled", assuming that the importer prints no "@done" for A. "cancelled" keeps its place as the last line.

End is the one place that deals with batches left in the queue, whether through a cancel or a failed start. It writes "not started" for their modules and empties the queue before Finished is emitted. In the failed start, the batch is still at the front of m_batches, so the explanation from the error handler comes first and the module names follow it.

The line "lumenvera-import ended with status %1" is written today only if m_failed is not yet set. After one failed batch, a second batch that exits with status 1 and no error text would now list its modules without a reason. I therefore also write the status line when the batch has names left. For an unknown name in Start, I add "name: not in the list of modules" and set m_failed from the outset, since ok may not claim that every module came in. Start still returns false if no name at all is found.

Names need the same tolerance for case that Start already shows, so removal compares without regard to case. It takes out every occurrence, because a caller may pass the same module twice and the importer may answer only once. In the report a repeated name gets one line. I remove the answered name from whichever batch holds it rather than calling first() on m_batches, which would be unsafe if a slot of Progress ran the event loop and the queue became empty meanwhile.

Tests should use a small stand-in importer that prints chosen "@" lines. One should crash it during the first of two modules and expect both names in the report. One should exit with status 0 after omitting an "@done" and expect ok to be false. Others should cancel with a second batch waiting, pass an unknown name beside a valid one, and check the percentage after an abandoned module. A job in which each module has its "@done" should give the same report and result as today.

@@ -2,8 +2,11 @@
  * Lists the SWORD modules found in library folders and zip files and imports chosen ones through a
  * child process. Start sorts the chosen names into one batch for each source, and RunNext starts a
  * process for the next batch. ReadOutput turns the lines beginning with "@" into progress and
- * report text, and ProcessEnded goes on to the following batch. End closes the job: it reads the
- * library again and emits Finished. The job's state is kept in members from one signal of the
+ * report text, and ProcessEnded goes on to the following batch. The running batch stays first in
+ * m_batches and loses a name with each "@done" line, so the names still there when the process ends
+ * are the modules without a result, and they get report lines of their own. End closes the job: it
+ * names the modules of batches that never ran, reads the library again and emits Finished. The
+ * job's state is kept in members from one signal of the
  * process to the next, so Start refuses a second job while m_process is set.
  */
 #include "shell/module_manager.h"
@@ -80,6 +83,31 @@
     m->Kind = KindOfDriver(driver);
     // a configuration without a driver is no module (mods.d/globals.conf)
     return !m->Name.isEmpty() && !driver.isEmpty();
+}
+
+// Takes a module out of a list of names. Every occurrence goes, because a caller may choose the
+// same module twice and the importer may answer only once.
+void RemoveName(QStringList* names, const QString& name)
+{
+    for (qsizetype i = names->size() - 1; i >= 0; --i)
+        if (names->at(i).compare(name, Qt::CaseInsensitive) == 0)
+            names->removeAt(i);
+}
+
+// The report lines for modules that had no "@done" line, one for each name. current is the module
+// the importer began last, or empty when it began none of them. The texts do not say "not
+// imported": the importer may have stopped between writing a module and reporting it.
+QStringList UnfinishedLines(QStringList names, const QString& current)
+{
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names) {
+        if (name.compare(current, Qt::CaseInsensitive) == 0)
+            lines << QStringLiteral("%1: stopped before it was finished").arg(name);
+        else
+            lines << QStringLiteral("%1: not started").arg(name);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -239,15 +267,19 @@
         return fail(QStringLiteral("lumenvera-import is not installed"));
     m_batches.clear();
     m_total = 0;
+    QStringList unknown;
     for (const QString& name : names) {
         const TSwordModule* found = nullptr;
         for (const TSwordModule& m : m_modules)
             if (m.Name.compare(name, Qt::CaseInsensitive) == 0)
                 found = &m;
-        // A name that is not in the list is passed over and not counted; the start fails only when
-        // no name is left.
-        if (!found)
-            continue;
+        // A name that is not in the list is not counted, but it is kept for the report; the start
+        // fails only when no name is left.
+        if (!found) {
+            if (!unknown.contains(name, Qt::CaseInsensitive))
+                unknown << name;
+            continue;
+        }
         bool added = false;
         // One run of the importer takes a single --sword-path, so names are grouped by source.
         // With A and C from one library and B from another, the batches are {A, C} and {B}, and
@@ -266,7 +298,10 @@
     m_started = 0;
     m_current.clear();
     m_report.clear();
-    m_failed = false;
+    for (const QString& name : unknown)
+        m_report << QStringLiteral("%1: not in the list of modules").arg(name);
+    // A chosen module that is unknown cannot come in, so the job cannot end as ok.
+    m_failed = !unknown.isEmpty();
     m_cancelled = false;
     QDir().mkpath(m_programPath);
     RunNext();
@@ -281,7 +316,10 @@
         End(!m_failed && !m_cancelled);
         return;
     }
-    const Batch batch = m_batches.takeFirst();
+    // The batch stays at the front of the queue while its process runs: ReadOutput takes out the
+    // names that have their result, and ProcessEnded removes the batch. If the process cannot be
+    // started, End finds the batch there and names its modules.
+    const Batch batch = m_batches.first();
     auto* p = new QProcess(this);
     m_process = p;
     // A half line left by the last process must not run into the first line of this one.
@@ -342,6 +380,10 @@
             // "abc: 66 books".
             const QString text = line.section(QLatin1Char(' '), 3);
             m_report << QStringLiteral("%1: %2").arg(parts[1], text);
+            // The module has its result, good or bad, and needs no further line when the process
+            // ends. Only one batch can hold it.
+            for (Batch& b : m_batches)
+                RemoveName(&b.Names, parts[1]);
             if (!ok)
                 m_failed = true;
         }
@@ -356,9 +398,11 @@
     QProcess* p = m_process;
     m_process = nullptr;
     if (p) {
+        // The names left in this batch are the modules that had no "@done" line.
+        const Batch ended = m_batches.takeFirst();
         // After a cancel the process was told to terminate, so neither a crash nor its exit status
         // is reported as a failure. Status 3 adds nothing here either: the result then rests on
-        // what the "@done" lines said.
+        // what the "@done" lines said and on whether a module had none.
         if (crashed && !m_cancelled) {
             m_report << QStringLiteral("lumenvera-import stopped unexpectedly");
             m_failed = true;
@@ -366,9 +410,20 @@
             const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
             if (!err.isEmpty())
                 m_report << err;
-            else if (!m_failed)
+            else if (!m_failed || !ended.Names.isEmpty())
                 m_report << QStringLiteral("lumenvera-import ended with status %1").arg(exitCode);
             m_failed = true;
+        }
+        // The reason, if there is one, stands above these lines. A process that ends normally but
+        // leaves a module out fails the job too, since ok means that every module came in.
+        if (!ended.Names.isEmpty()) {
+            m_report << UnfinishedLines(ended.Names, m_current);
+            m_failed = true;
+            // Modules that were never begun are counted as passed, or the percentage of the next
+            // batch would lag behind. The one in m_current was counted when it began.
+            for (const QString& name : ended.Names)
+                if (name.compare(m_current, Qt::CaseInsensitive) != 0)
+                    ++m_started;
         }
         // This runs inside a signal of the process, which therefore must not be deleted at once.
         p->deleteLater();
@@ -383,13 +438,19 @@
     if (!m_process)
         return;
     m_cancelled = true;
-    m_batches.clear();
+    // The waiting batches stay in the queue. RunNext starts none of them after a cancel, and End
+    // names their modules in the report.
     // the importer stops at its next step, before the module it converts is written
     m_process->terminate();
 }
 
 void TModuleManager::End(bool ok)
 {
+    // Batches are left here after a cancel or when the importer could not be started. None of
+    // their modules was begun.
+    for (const Batch& b : m_batches)
+        m_report << UnfinishedLines(b.Names, QString());
+    m_batches.clear();
     if (m_cancelled)
         m_report << QStringLiteral("cancelled");
     else
